Undo in an input field stops working as soon as the field corrects itself. Type a letter after a number, and the letter goes away, but Ctrl+Z no longer brings back any earlier number. Clear the field and it shows 0, with no way back to what was there. A slip of the finger therefore costs the user the number. Undo and redo, by key and from the context menu, should survive these corrections and move through the texts the field has held, one change at a time, with the caret placed sensibly. A text the program writes should still start a fresh history.

The field corrects its own text in Check. A rejected text is replaced by acceptedText_, and an emptied field gets "0". Both corrections go through WriteQuietly, which calls control_->setText. In Qt, QLineEdit::setText discards the widget's undo and redo history, so each correction wipes everything the user could have gone back to.

The cost is worst where undo matters most. A rejected key is nearly always a slip, and a cleared field may be one too. In both cases the user reaches for Ctrl+Z and nothing happens. keyPressEvent has no branch for undo or redo, so those keys go to QLineEdit, whose history is empty by then. The Undo entry of the standard context menu relies on that same empty history.

Take a field in which the program has put "7". The user appends ".5" and then hits "x". The text "7.5x" is rejected and setText puts "7.5" back, and under the present lines Ctrl+Z then does nothing. Under the new lines the steps are "7", "7." and "7.5". The "x" makes no step, because the text left standing equals the current one. Ctrl+Z therefore shows "7." with the caret at 2, and a second Ctrl+Z shows "7".

Now take "125", selected as a whole and deleted. Check sees an empty text, writes "0" and makes "0" the accepted text. At present "125" is gone for good. With the new lines "0" is recorded as the step after "125", so one undo brings "125" back and one redo returns to "0".

One alternative is to avoid setText in the corrections and replace the text with selectAll and insert, which leaves QLineEdit's history alone. That history would then contain the rejected text itself. Undoing would bring back "7.5x", the filter would reject it, and the correction would be pushed on top again, so the user could never get past it. Calling the widget's own undo from inside its textChanged signal is no better, because it re-enters the widget while it is still finishing a change.

So I keep the history in FieldControl, as a list of texts with their caret positions and an index of the current one. That class already handles the keys and the menu, and it lives entirely in this source file, so the Edit class needs no new member. Edit holds the control as a QLineEdit, and a small helper casts it back. The cast is safe as long as the control is always created as a FieldControl, which is what the constructor does.

Recording belongs at the three ways out of Check, after any correction has been made. At that point the field holds what the user will actually see, so a rejected text can never become a step. Check also runs when the field's value is read, and a correction made there is recorded in the same way. Reading an unchanged field records nothing, because NoteStep ignores a text equal to the current step's.

Partial texts such as "1e" are steps too, since the field lets them stand while the user is typing. If "1e" is followed by a rejected key, the field falls back to the last accepted text, "1". That differs from the current step, so it becomes a step of its own and undo leads back to "1e". After a rejected key that leaves the current step's text in place, the undone steps also stay available for redo, which is what one wants after a slip.

Replaying a step has to look like an ordinary change to the rest of the field, because the number must be judged again and the calculation brought up to date. Edit fires onChange when an accepted text is reported through textChanged, so Replay has to emit that signal. If it simply called setText, the signal would arrive with the caret at the end of the text, and Check would store that as acceptedCaret_. I therefore block the control's signals while the text and caret are set, and emit textEdited and textChanged once both are in place. QLineEdit emits the same two signals for its own undo.

A replayed text goes through Check again and can be corrected there. This happens when the first step is a text from the program that is empty or not a number. In that case NoteStep overwrites the step with what is left standing instead of adding a new one, so the steps ahead remain available for redo. The replaying_ flag marks this case and is cleared as soon as NoteStep reads it. A firing that follows therefore starts with the flag already off.

SetInitialText and setText are the program's own writes, and the widget's history already starts over on them. I keep that by calling StartSteps after each, in setText once the caret is back in place. Undoing from a value the program has just written to one the user typed earlier would mix two sources, and nothing here calls for it.

There is one difference the user will notice beyond the repair. QLineEdit merges a run of typed characters into one undo, while these steps are single changes. I think that suits this field, because every accepted change yields its own number and the user can stop at any of them. It also spares me from tracking which changes belong to one run. The list has no upper limit, but number texts are short and the program's writes reset it.

The context menu needs the same treatment for three entries now, so I move the existing lookup for Paste into TakeOver. It still matches by the text before the tab or by the object name, then disconnects the standard slot and connects ours. Undo and Redo also need their enabled state set from our steps, since the widget would compute it from its own history and grey them out after a correction. A read-only field has no such entries in the standard menu, so TakeOver returns null there, and the key branches are skipped when isReadOnly() is true.

Tests should drive the control with key events. They should pin undo after a rejected character, undo and redo around a cleared field, and the reported number after each of these. They should also check that a rejected key after an undo leaves redo working, that typing a valid digit there ends it, and that setText leaves nothing to undo. A check on the caret after an undo, followed by a rejected key, would pin the order of signals in Replay. The menu's Undo entry should be enabled right after a rejected key, and Paste should still work through SingleLinePaste.

@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calculator/MainForm.h"
 #include "calculator/NumberFilter.h"
@@ -42,10 +46,34 @@
 
 // The field's control: a line edit whose every way of pasting, the keys, the
 // context menu, the middle button and dropping, puts in the pasted text as
-// SingleLinePaste makes it.
+// SingleLinePaste makes it. It also keeps the undo steps itself: the line edit
+// forgets its own whenever setText writes a text, which is how the field puts
+// a rejected text right and fills in the "0" of an emptied one.
 class FieldControl final : public QLineEdit {
 public:
     explicit FieldControl(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the text as it stands the first step and forgets all others: for
+    // the texts that the program writes.
+    void StartSteps() {
+        steps_.assign(1, CurrentStep());
+        position_ = 0;
+    }
+
+    // Makes the text as the number filter left it the newest step, in place
+    // of the steps that were undone. The current step's own text makes none.
+    void NoteStep() {
+        if (std::exchange(replaying_, false)) {
+            // The filter may have corrected the step's text: what stands now
+            // is the step, and the steps after it stay.
+            steps_[position_] = CurrentStep();
+            return;
+        }
+        if (text() == steps_[position_].text) return;
+        steps_.resize(position_ + 1);
+        steps_.push_back(CurrentStep());
+        ++position_;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,6 +82,16 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Undo) && !isReadOnly()) {
+            Undo();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo) && !isReadOnly()) {
+            Redo();
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
             // Nothing of the field's to copy: the window may have something
             // selected elsewhere (the result figure) that the keys copy.
@@ -73,17 +111,17 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The menu's own paste entry, known by its text (the shortcut follows
-        // a tab) and, in later toolkit versions, by its name.
-        const QString pasteText = QLineEdit::tr("&Paste");
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() != QLatin1String("edit-paste") &&
-                action->text().section(u'\t', 0, 0) != pasteText) {
-                continue;
-            }
-            action->setObjectName(QStringLiteral("edit-paste"));
-            QObject::disconnect(action, nullptr, this, nullptr);
-            QObject::connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        TakeOver(*menu, QStringLiteral("edit-paste"), QLineEdit::tr("&Paste"),
+                 [this] { Paste(QClipboard::Clipboard); });
+        // Whether there is something to undo or redo is for the field's own
+        // steps to say, not for the line edit's.
+        if (QAction* entry = TakeOver(*menu, QStringLiteral("edit-undo"), QLineEdit::tr("&Undo"),
+                                      [this] { Undo(); })) {
+            entry->setEnabled(CanUndo());
+        }
+        if (QAction* entry = TakeOver(*menu, QStringLiteral("edit-redo"), QLineEdit::tr("&Redo"),
+                                      [this] { Redo(); })) {
+            entry->setEnabled(CanRedo());
         }
         menu->popup(event->globalPos());
     }
@@ -119,7 +157,62 @@
         const QString text = SingleLinePaste(QGuiApplication::clipboard()->text(mode));
         if (!text.isEmpty() || hasSelectedText()) insert(text);
     }
+
+    // Makes an entry of the standard menu run `action` instead of the line
+    // edit's own slot. The entry is known by its text (the shortcut follows a
+    // tab) and, in later toolkit versions, by its name. Null when the menu
+    // has no such entry.
+    template <class Action>
+    QAction* TakeOver(QMenu& menu, const QString& name, const QString& text, Action action) {
+        for (QAction* entry : menu.actions()) {
+            if (entry->objectName() != name && entry->text().section(u'\t', 0, 0) != text) continue;
+            entry->setObjectName(name);
+            QObject::disconnect(entry, nullptr, this, nullptr);
+            QObject::connect(entry, &QAction::triggered, this, action);
+            return entry;
+        }
+        return nullptr;
+    }
+
+    // A text the field has held, with the caret as it stood then.
+    struct Step {
+        QString text;
+        int caret = 0;
+    };
+
+    Step CurrentStep() const { return Step{text(), cursorPosition()}; }
+
+    bool CanUndo() const { return position_ > 0; }
+    bool CanRedo() const { return position_ + 1 < steps_.size(); }
+    void Undo() {
+        if (CanUndo()) Replay(position_ - 1);
+    }
+    void Redo() {
+        if (CanRedo()) Replay(position_ + 1);
+    }
+
+    // Puts the step's text back and notifies as for a change by the user. The
+    // caret is in place before that, so that the check finds it there.
+    void Replay(std::size_t position) {
+        position_ = position;
+        replaying_ = true;
+        const Step step = steps_[position_];
+        {
+            const QSignalBlocker quiet(this);
+            setText(step.text);
+            setCursorPosition(step.caret);
+        }
+        Q_EMIT textEdited(text());
+        Q_EMIT textChanged(text());
+    }
+
+    std::vector<Step> steps_{Step{}};  // never empty
+    std::size_t position_ = 0;         // the step the field shows
+    bool replaying_ = false;           // until the replayed step is noted
 };
+
+// The field's control as what the constructor of Edit made it.
+FieldControl& FieldOf(QLineEdit& control) { return static_cast<FieldControl&>(control); }
 
 }  // namespace
 
@@ -157,6 +250,7 @@
 void Edit::SetInitialText(const std::string& cp1251) {
     acceptedText_ = cp1251;
     WriteQuietly(cp1251);
+    FieldOf(*control_).StartSteps();
 }
 
 void Edit::setText(TData& v, std::uint16_t) {
@@ -164,6 +258,7 @@
     WriteQuietly(AsText(v));
     // The caret goes back where it was, as far as the new text reaches.
     control_->setCursorPosition(std::min(caret, static_cast<int>(control_->text().size())));
+    FieldOf(*control_).StartSteps();
 }
 
 void Edit::Value(TData& answer, std::uint16_t) {
@@ -197,18 +292,22 @@
             }
             acceptedText_ = text;
             acceptedCaret_ = caret;
+            FieldOf(*control_).NoteStep();
             return true;
         case NumberTextJudgement::Partial:
             if (text.empty()) {
                 WriteQuietly("0");
                 acceptedText_ = "0";
             }
+            FieldOf(*control_).NoteStep();
             return false;
         case NumberTextJudgement::Rejected:
             break;
     }
     WriteQuietly(acceptedText_);
     control_->setCursorPosition(std::min(acceptedCaret_, static_cast<int>(control_->text().size())));
+    // Only the text put back can be a step, never the rejected one.
+    FieldOf(*control_).NoteStep();
     return false;
 }
 
@@ -216,7 +315,8 @@
     // The control notifies while the text is being set; with the report flag
     // off that notification is not reported and turns the flag on again. The
     // control does not notify when the text does not change, so the flag is
-    // turned on here too.
+    // turned on here too. The line edit's own undo history is lost with
+    // setText; the steps that FieldControl keeps are not touched here.
     report_ = false;
     control_->setText(WindowText(cp1251));
     report_ = true;
